The node agent tests run the program with whatever CORVANE_ variables are exported where the tests run. The streaming agent is protected from two of them, CORVANE_TOKEN and CORVANE_HOSTED_ENABLED. The `nodewright` dry run and the unusable-token-file cases are protected only from the variables they set themselves. A developer's exported setting can therefore change a result, or hide a setting that agent.conf should supply. In these three places the program should see only the CORVANE_ variables the test gives it, with the rest of the environment inherited as before, and a test should pin that down.

The tests start the program with a map of changes laid over the inherited environment: a value sets a variable and `std::nullopt` removes it. Anything the map does not mention is passed on from the process that runs the tests. For PATH-like basics that is convenient, but this program takes its settings from CORVANE_ variables, so an inherited one is a real input that the test never chose.

The three places treat this differently. The streaming agent's map removes CORVANE_TOKEN and CORVANE_HOSTED_ENABLED by name and then takes the settings read from agent.conf. The `nodewright` dry run sets CORVANE_TOKEN, HOME and PATH and removes nothing. The token file cases set CORVANE_TOKEN_FILE and HOME and remove nothing either, so an exported CORVANE_TOKEN reaches an agent that is meant to fail for want of a usable token file. Whether the agent would prefer that variable still has to be checked, but the test should not depend on the answer.

The streaming step suffers in a quieter way. Its comment says it runs ExecStart as the service does, with the settings of the environment file. The service manager does not hand the unit a developer's shell exports. Suppose agent.conf stopped carrying CORVANE_API_URL while the shell exported one: the present map has no entry for that name, so the agent inherits the shell's value instead of meeting the missing setting. The test would then be exercising the shell's configuration rather than the installed one.

Adding more names with `std::nullopt` to each map would follow the existing pattern, but such a list goes stale as soon as the program reads a new variable, and it would have to be repeated in three places. I prefer to remove by prefix. `isolated_environment` walks `environ`, takes each name up to the first equals sign, and records a removal for those starting with CORVANE_. Starting from an empty environment would be stricter, but both `run_capture` and `Child` lay changes over the inherited variables, and dropping unrelated ones could disturb things such as library paths or sanitizer options.

The order of precedence matters. The helper uses `emplace`, which leaves an existing key alone, so a variable the test sets explicitly wins over the removal. With CORVANE_TOKEN exported as `caller-token`, the dry run gets `adm-secret` today and still does. With CORVANE_HOSTED_ENABLED exported as `0`, the dry run inherits `0` today, whereas the new map holds `std::nullopt` for it and the child does not have the variable at all.

For the streaming agent I build the isolated map first and let the existing loop assign the file's settings into it afterwards. Assignment through `env[key]` replaces a recorded removal, so an exported CORVANE_NODE_ID of `n-caller` first becomes a removal and then the value from agent.conf. The two hand-written removals are no longer needed: if either variable is exported, the prefix rule covers it, and if it is not, there is nothing to remove.

The helper deserves a test of its own, because on a clean machine the other tests cannot show whether it works. I set CORVANE_TOKEN, CORVANE_NODE_ID and CORVANE_HOSTED_ENABLED in the test process with `ScopedEnv`, plus one variable outside the prefix, and run `/usr/bin/env` with only CORVANE_NODE_ID given as `n-42`. The output must lack the first and third, show `n-42` rather than `n-caller`, and keep the unrelated variable. That covers removal, precedence and inheritance without relying on how the program interprets any setting, and `ScopedEnv` restores the process afterwards.

None of the existing expectations has to change, since each place still sets the values it set before. The only new include is `unistd.h`, for `environ`. `Child` already uses that variable, but this code now reads it directly and should not rely on another header to bring it in. The alias `Environment` merely gives the map type a short name, and it matches both the `env` member of `RunOptions` and the parameter of `Child`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,35 @@
     out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Changes to the inherited environment, as run_capture and Child take them.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// `changes`, and the removal of every other CORVANE_ variable of our own environment: the
+// program then sees the settings the test gives it and none exported where the tests run.
+Environment isolated_environment(Environment changes) {
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name.starts_with("CORVANE_")) changes.emplace(name, std::nullopt);  // a change given stays
+  }
+  return changes;
+}
+
+TEST(InstalledAgent, IsolatedEnvironmentKeepsTheCallersSettingsOut) {
+  corvane::testing_support::ScopedEnv caller;
+  caller.set("CORVANE_TOKEN", "caller-token");
+  caller.set("CORVANE_NODE_ID", "n-caller");
+  caller.set("CORVANE_HOSTED_ENABLED", "0");
+  caller.set("INSTALLED_AGENT_TEST_OTHER", "kept");
+  const auto r = run_capture({"/usr/bin/env"}, {.env = isolated_environment({{"CORVANE_NODE_ID", "n-42"}})});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, std::string> seen = environment_file(r.out);
+  EXPECT_EQ(seen.count("CORVANE_TOKEN"), 0u);
+  EXPECT_EQ(seen.count("CORVANE_HOSTED_ENABLED"), 0u);
+  EXPECT_EQ(seen["CORVANE_NODE_ID"], "n-42");
+  EXPECT_EQ(seen["INSTALLED_AGENT_TEST_OTHER"], "kept");
 }
 
 TEST(InstalledAgent, BootstrapInstallNodewrightUnitAndAStreamingAgent) {
@@ -95,7 +125,8 @@
   const auto wrote =
       run_capture({program.string(), "nodewright", "--org", "org_abc", "--api-url", hosted.url(), "--dry-run",
                    "--target-dir", dry.string()},
-                  {.env = {{"CORVANE_TOKEN", "adm-secret"}, {"HOME", tools.home().string()}, {"PATH", path}}});
+                  {.env = isolated_environment(
+                       {{"CORVANE_TOKEN", "adm-secret"}, {"HOME", tools.home().string()}, {"PATH", path}})});
   ASSERT_EQ(wrote.exit_code, 0) << wrote.out << wrote.err;
   const std::string unit = corvane::testing_support::read_file(dry / "etc/systemd/system/corvane-agent.service");
   EXPECT_THAT(unit, HasSubstr("\nExecStart=" + program.string() + " agent\n"));
@@ -116,10 +147,7 @@
   EXPECT_EQ(settings.at("CORVANE_TOKEN_FILE"), "/etc/corvane/node-token");
   EXPECT_EQ(settings.at("CORVANE_NODE_ID"), "n-42");
   settings["CORVANE_TOKEN_FILE"] = (dry / "etc/corvane/node-token").string();
-  std::map<std::string, std::optional<std::string>> env = {{"HOME", (tmp.path() / "empty-home").string()},
-                                                           {"PATH", path},
-                                                           {"CORVANE_TOKEN", std::nullopt},
-                                                           {"CORVANE_HOSTED_ENABLED", std::nullopt}};
+  Environment env = isolated_environment({{"HOME", (tmp.path() / "empty-home").string()}, {"PATH", path}});
   for (const auto& [key, value] : settings) env[key] = value;
   const std::string exec_start = unit.substr(
       unit.find("\nExecStart=") + 11, unit.find('\n', unit.find("\nExecStart=") + 1) - unit.find("\nExecStart=") - 11);
@@ -161,7 +189,8 @@
   for (const auto& c : cases) {
     const auto r = run_capture(
         {corvane::testing_support::corvane_program(), "agent", "--collector", "http://127.0.0.1:9", "--node-id", "n-1"},
-        {.env = {{"CORVANE_TOKEN_FILE", c.file}, {"HOME", tmp.path().string()}}, .timeout = std::chrono::seconds(20)});
+        {.env = isolated_environment({{"CORVANE_TOKEN_FILE", c.file}, {"HOME", tmp.path().string()}}),
+         .timeout = std::chrono::seconds(20)});
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_THAT(r.err, HasSubstr(c.error)) << c.file;
   }
